With /NOSHORTCUT the install-directory window switches off its shortcut part only halfway. The name field is disabled, but the caption above it, "Наименование для ярлыка на рабочем столе", stays in normal text and the shortcut picture beside it keeps its full colours. The step therefore still appears to ask for a name that cannot be entered and will not be used. In that mode the caption and the picture should look as unavailable as the field does. Without /NOSHORTCUT the window should look exactly as it does today.

The shortcut part of this window has three pieces: the caption, the edit field `ed_name_` and the small picture to the left of the field. When `model_.NoShortcut` is set, the constructor calls `EnableWindow` with FALSE on `ed_name_` and on nothing else. The comment beside that call says that no shortcut is placed, so its name is not asked for. That statement is about the whole part, but the code applies it to one control out of three.

The caption is missed because its handle is thrown away. The constructor calls `AddLabel` for it and ignores the returned HWND, although the label for the required space a few lines earlier is kept in `l_req_`. Without the handle there is nothing to disable, so the caption stays an enabled static control and is drawn in the normal text colour.

The picture is missed for a different reason. It is not a control, because the WM_PAINT branch of `HandleMessage` draws it directly, and that branch calls `DrawShortcutPicture(dc, 20, 153)` whatever `NoShortcut` says. Inside that function the colours are fixed: a white sheet, a dark grey outline and a blue arrow. No caller can ask it for a subdued version.

With `NoShortcut` true, the present lines give a disabled field, an enabled caption and a picture whose sheet is RGB(255, 255, 255) with an arrow of RGB(0, 0, 200). With the new lines the field is still disabled, the caption is disabled as well, the sheet takes the form's own colour, and both the outline and the arrow take the system's `COLOR_GRAYTEXT`. One concrete point is the client pixel (26, 155), which lies inside the sheet and away from the arrow. It is white today and becomes the value of `colour()`.

With `NoShortcut` false, nothing visible changes. Both `EnableWindow` calls receive TRUE, which leaves controls that are already enabled as they are, and the paint branch still goes through `DrawShortcutPicture`. That function now passes the same three RGB values to a shared drawing routine, so the pixel (26, 155) stays white and the arrow stays blue.

For the caption I prefer disabling the static control to recolouring it by hand. Windows draws the text of a disabled static control in its greyed style, so the caption follows the user's colour scheme just as the disabled field does. A colour of my own would need handling of WM_CTLCOLORSTATIC, which the base form probably already uses for its background, and it would be a second definition of what greyed means. The handle is needed only while the constructor runs, so a local variable is enough and the class needs no new member.

For the picture I considered leaving it out when no shortcut is placed. That would be shorter, but it would leave a hole to the left of a field that is still on the screen, and the folder row above would keep its picture while this row lost its own. The step keeps the field visible and disabled instead of hiding it, so a greyed picture fits that choice better.

`DrawShortcutPicture` is declared in the header with the parameters dc, left and top, and that declaration has to stay as it is. I therefore move the drawing into a file-local function that takes the colours as well, and the public function becomes the call with the usual ones. Copying the shape into a second function would also work, but then a later correction to the arrow would have to be made twice. The sequence of GDI calls stays the same: the rectangle is drawn with the edge pen, then the arrow pen is selected, then the three arrow strokes are drawn.

The greyed colours have two sources. The outline and the arrow use `GetSysColor(COLOR_GRAYTEXT)`, read at each paint, so a changed colour scheme is picked up the next time the window repaints. The sheet uses the form's `colour()` and not a fixed light grey, so only the lines of the picture remain on the form's face. In a high-contrast scheme this avoids a bright white patch next to greyed text.

The window reads `NoShortcut` at two moments, once in the constructor for the controls and again at each paint for the picture. The two agree as long as the flag is settled before the window is built. The header describes the model as filled by the wizard before the window opens and read back after it closes, so I rely on that and add no code for a flag that flips while the window is open.

Nothing outside the appearance needs to move. The handlers and the values in the model are untouched, and according to the model's header the check of the shortcut name is already skipped with `NoShortcut`. The constructor's comment does need more text, because it should now cover the caption and say that the picture is greyed at paint time. Otherwise a reader may look there for the picture and assume it was forgotten.

A test should build the window twice over the same model, with `NoShortcut` true and then false. It should check `IsWindowEnabled` on both the caption and the field each time. For the picture, it can read the pixel (26, 155) after a paint and expect the form's colour in the first case and white in the second. Drawing `DrawShortcutPicture` into a memory DC at (0, 0) and expecting white at (6, 2) would pin down that the public function still uses its usual colours.

@@ -10,6 +10,37 @@
 
 enum : int { kIdEdFile = 100, kIdKView, kIdEdName, kIdKNext, kIdKExit };
 
+// The colours of the shortcut picture: its sheet, the sheet's outline and the arrow on it.
+struct ShortcutColours {
+  COLORREF paper;
+  COLORREF edge;
+  COLORREF arrow;
+};
+
+// The picture while a shortcut is placed.
+constexpr ShortcutColours kShortcutLive{RGB(255, 255, 255), RGB(90, 90, 90), RGB(0, 0, 200)};
+
+// The picture while none is: only its lines, in the colour of disabled text, on the form's `face`.
+ShortcutColours GreyedShortcut(COLORREF face) {
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+  return {face, grey, grey};
+}
+
+void PaintShortcut(HDC dc, int left, int top, const ShortcutColours& colours) {
+  win::UniqueBrush paper(::CreateSolidBrush(colours.paper));
+  win::UniquePen edge(::CreatePen(PS_SOLID, 1, colours.edge));
+  win::UniquePen arrow(::CreatePen(PS_SOLID, 2, colours.arrow));
+  win::SelectObjectScope b(dc, paper.get());
+  win::SelectObjectScope p(dc, edge.get());
+  ::Rectangle(dc, left + 4, top, left + 24, top + 22);
+  win::SelectObjectScope a(dc, arrow.get());
+  ::MoveToEx(dc, left + 8, top + 18, nullptr);
+  ::LineTo(dc, left + 19, top + 6);
+  ::MoveToEx(dc, left + 12, top + 6, nullptr);
+  ::LineTo(dc, left + 19, top + 6);
+  ::LineTo(dc, left + 19, top + 13);
+}
+
 }  // namespace
 
 TInsDir::TInsDir(HWND owner, app::TInsDir& model) : Form(L"TInsDir", kWidth, kHeight, owner), model_(model) {
@@ -19,13 +50,16 @@
   l_free_ = AddLabel("9999,9 Мб", win::Bounds(56, 72, kWidth - 72, 16));
   l_req_ = AddLabel("190,7 Мб", win::Bounds(56, 92, kWidth - 72, 16));
   AddLine(win::Bounds(10, 118, kWidth - 20, 2));
-  AddLabel("Наименование для ярлыка на рабочем столе", win::Bounds(16, 128, kWidth - 32, 16));
+  HWND name_label = AddLabel("Наименование для ярлыка на рабочем столе", win::Bounds(16, 128, kWidth - 32, 16));
   ed_name_ = AddEdit(model_.EdName, kIdEdName, win::Bounds(56, 152, kWidth - 72, 22));
   AddLine(win::Bounds(10, 188, kWidth - 20, 2));
   AddButton("Дальше", kIdKNext, win::Bounds(16, 204, 120, 28));
   AddButton("Отказ от инсталляциии", kIdKExit, win::Bounds(kWidth - 16 - 170, 204, 170, 28));
-  // /NOSHORTCUT: no shortcut is placed, so its name is not asked for.
-  ::EnableWindow(ed_name_, model_.NoShortcut ? FALSE : TRUE);
+  // /NOSHORTCUT: no shortcut is placed, so its name is not asked for. The caption is greyed with
+  // the field; the picture beside the field is greyed when it is painted.
+  const BOOL asks_name = model_.NoShortcut ? FALSE : TRUE;
+  ::EnableWindow(name_label, asks_name);
+  ::EnableWindow(ed_name_, asks_name);
   ShowModel();
 }
 
@@ -57,7 +91,11 @@
     win::PaintScope paint(hwnd());
     HDC dc = paint.dc();
     DrawFolderPicture(dc, 20, 41);
-    DrawShortcutPicture(dc, 20, 153);
+    if (model_.NoShortcut) {
+      PaintShortcut(dc, 20, 153, GreyedShortcut(colour()));
+    } else {
+      DrawShortcutPicture(dc, 20, 153);
+    }
     return 0;
   }
   return Form::HandleMessage(message, wparam, lparam);
@@ -101,18 +139,7 @@
 }
 
 void DrawShortcutPicture(HDC dc, int left, int top) {
-  win::UniqueBrush paper(::CreateSolidBrush(RGB(255, 255, 255)));
-  win::UniquePen edge(::CreatePen(PS_SOLID, 1, RGB(90, 90, 90)));
-  win::UniquePen arrow(::CreatePen(PS_SOLID, 2, RGB(0, 0, 200)));
-  win::SelectObjectScope b(dc, paper.get());
-  win::SelectObjectScope p(dc, edge.get());
-  ::Rectangle(dc, left + 4, top, left + 24, top + 22);
-  win::SelectObjectScope a(dc, arrow.get());
-  ::MoveToEx(dc, left + 8, top + 18, nullptr);
-  ::LineTo(dc, left + 19, top + 6);
-  ::MoveToEx(dc, left + 12, top + 6, nullptr);
-  ::LineTo(dc, left + 19, top + 6);
-  ::LineTo(dc, left + 19, top + 13);
+  PaintShortcut(dc, left, top, kShortcutLive);
 }
 
 }  // namespace tlx::appwin
